A line in a flat plot can hold several filled shapes, separated by non-finite points, and each of them is meant to be filled as its own polygon. The flat rendering tests check a fill only at one point inside a single bar. A renderer that joined neighbouring runs into one polygon would therefore still pass. Add coverage for a line made of two filled runs: both shapes must show the fill colour, and the space between them must stay the white background. The existing checks on pixels and file formats should remain as they are.

The comment at the top of the test file promises that filled runs are filled, and the model is more precise. The comment on `fill` in `GraphicsObject` says that it fills each run of points, between non-finite ones, as a polygon. The existing evidence for this is the check marked "inside the bar", which samples `layouts[1].project(0.5, 2.5)` and expects `Rgb{0, 0.8, 0}`. One sample inside one bar proves that a fill happens, but it says nothing about where one run stops and the next begins.

The failure worth guarding against is a renderer that drops the non-finite point and carries on with the same path. The two shapes would then become one polygon, and a wedge of colour would appear between them. To catch that, a test needs one line object with two runs, a sample inside each shape, and a sample in the space between them that must be white.

The choice of points matters more than it seems. If both runs were closed outlines, each ending where it starts, a wrongly joined path would travel along a bridge to the second shape and return along the same bridge. That bridge encloses no area, so the space between the shapes would stay white and the test would pass on a broken renderer. I therefore leave both runs open, with four corners each: (0, 0), (1, 0), (1, 5), (0, 5), then NaN in both coordinates, then (3, 0), (4, 0), (4, 5), (3, 5). This also pins down that a run is filled as a polygon without repeating its first point.

With these corners, a joined polygon has an edge from (0, 5) to (3, 0) and a closing edge from (3, 5) back to (0, 0). At x = 2.6 those edges sit at y of about 0.67 and 4.33, so the point (2.6, 2.4) lies between them and would be green. With separate runs the same point lies outside both rectangles, which end at x = 1 and begin at x = 3, so it must be white. The samples at (0.5, 2.5) and (3.5, 2.5) are well inside the two rectangles and must be `Rgb{0, 0.8, 0}`, though a joined polygon would cover only the second of them. The gap sample and the one at (0.5, 2.5) are thus the ones that tell the two behaviours apart.

I prefer a separate test to a second run in the existing bar. The current test already covers several subjects, and changing the bar's data would also change the limits of its axes, and with them the meaning of a check that works today. A separate figure with one flat axes keeps the geometry easy to follow, and a failure names the behaviour that broke.

A second test also has to turn PNG bytes into a Cairo surface. Today the `Reader` struct and the stream callback sit inside the first test, directly after `render_figure_bytes` produces `png`. Copying them would leave two versions of the same bounds check and offset arithmetic, so I move them into a file-local helper, `read_png`, that takes the bytes and returns the surface. The logic stays the same, including `CAIRO_STATUS_READ_ERROR` when a read would pass the end of the string. Cairo reads the stream before the create call returns, so the local `reader` and a temporary string argument both live long enough.

Each test still asserts `CAIRO_STATUS_SUCCESS` itself, because a fatal assertion only leaves the function that contains it. Each test also destroys its own surface, and the helper's comment states both duties. The first test keeps its pixel checks and its loop over svg, pdf and eps.

The positions come from `layout_flat_axes` with the same 500 by 300 page that is rendered, so the test fixes no device coordinates. It does rely on the layout ignoring the NaN point when it finds the limits, which is probably so given that the model defines runs this way. The only new include is `<limits>`, for the quiet NaN, and the top comment now says that each filled run is filled alone.

@@ -1,8 +1,9 @@
 // Flat plots: points land where the layout puts them in their colours (also
-// from a colour key), filled runs are filled, equal units stay equal, and
-// every format draws a window with two flat axes.
+// from a colour key), each filled run is filled alone, equal units stay equal,
+// and every format draws a window with two flat axes.
 #include <cairo.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "runtime/flat_layout.h"
 #include "runtime/render.h"
@@ -24,6 +25,23 @@
 // Colours count as equal when every channel differs by less than 0.1.
 bool near(const Rgb& a, const Rgb& b) {
   return std::abs(a.r - b.r) < 0.1 && std::abs(a.g - b.g) < 0.1 && std::abs(a.b - b.b) < 0.1;
+}
+
+// Decodes the bytes of a PNG file; the caller checks the surface's status and destroys it.
+cairo_surface_t* read_png(const std::string& png) {
+  struct Reader {
+    const std::string* bytes;
+    size_t at = 0;
+  } reader{&png};
+  return cairo_image_surface_create_from_png_stream(
+      [](void* c, unsigned char* data, unsigned int length) {
+        auto* r = static_cast<Reader*>(c);
+        if (r->at + length > r->bytes->size()) return CAIRO_STATUS_READ_ERROR;
+        std::copy_n(r->bytes->data() + r->at, length, data);
+        r->at += length;
+        return CAIRO_STATUS_SUCCESS;
+      },
+      &reader);
 }
 
 TEST(RenderFlat, PointsFillsAndKeyedColoursLandOnTheirPixels) {
@@ -67,19 +85,7 @@
   EXPECT_NEAR((l.project(2, 0) - l.project(0, 0)).norm(), 2 * (l.project(0, 1) - l.project(0, 0)).norm(), 1e-9);
 
   const std::string png = render_figure_bytes(g, figure, ImageFormat::png, w, h);
-  struct Reader {
-    const std::string* bytes;
-    size_t at = 0;
-  } reader{&png};
-  cairo_surface_t* s = cairo_image_surface_create_from_png_stream(
-      [](void* c, unsigned char* data, unsigned int length) {
-        auto* r = static_cast<Reader*>(c);
-        if (r->at + length > r->bytes->size()) return CAIRO_STATUS_READ_ERROR;
-        std::copy_n(r->bytes->data() + r->at, length, data);
-        r->at += length;
-        return CAIRO_STATUS_SUCCESS;
-      },
-      &reader);
+  cairo_surface_t* s = read_png(png);
   ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
   EXPECT_TRUE(near(pixel(s, l.project(0, 0)), Rgb{1, 0, 0}));
   EXPECT_TRUE(near(pixel(s, l.project(2, 1)), Rgb{1, 0, 0}));
@@ -93,5 +99,30 @@
     EXPECT_GT(render_figure_bytes(g, figure, f, w, h).size(), 500u);
 }
 
+TEST(RenderFlat, FilledRunsOfOneLineStayApart) {
+  Graphics g;
+  const Handle figure = g.new_figure();
+  const Handle axes = g.add_axes(figure, {0.1, 0.1, 0.8, 0.8});
+  g.modify(axes, [](GraphicsObject& a) { a.flat = a.hold = true; });
+  // Two rectangles in one line, parted by a non-finite point. Neither run repeats its first
+  // corner: joined closed outlines would enclose nothing between them and hide the mistake.
+  const double gap = std::numeric_limits<double>::quiet_NaN();
+  Eigen::VectorXd x(9), y(9);
+  x << 0, 1, 1, 0, gap, 3, 4, 4, 3;
+  y << 0, 0, 5, 5, gap, 0, 0, 5, 5;
+  const Handle bars = g.plot3(x, y, Eigen::VectorXd::Zero(9), "k-");
+  g.modify(bars, [](GraphicsObject& o) { o.fill = Rgb{0, 0.8, 0}; });
+
+  const auto layouts = layout_flat_axes(g, figure, 500, 300);
+  ASSERT_EQ(layouts.size(), 1u);
+  cairo_surface_t* s = read_png(render_figure_bytes(g, figure, ImageFormat::png, 500, 300));
+  ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+  EXPECT_TRUE(near(pixel(s, layouts[0].project(0.5, 2.5)), Rgb{0, 0.8, 0}));
+  EXPECT_TRUE(near(pixel(s, layouts[0].project(3.5, 2.5)), Rgb{0, 0.8, 0}));
+  // One polygon through both runs would cover this point.
+  EXPECT_TRUE(near(pixel(s, layouts[0].project(2.6, 2.4)), Rgb{1, 1, 1}));
+  cairo_surface_destroy(s);
+}
+
 }  // namespace
 }  // namespace velmora
